The store's header promises things that the tests on real files do not check. These are: a second run cannot claim a file the first still holds, saves write nothing after the file is given up, and a version another program is still writing is kept and not taken as notes. Stored styles surviving into the next run, successive outside changes, an overlong note at the start, a conflict copy with too many notes and repeated emergency copies are unchecked too. A regression in any of these could lose notes unnoticed. Please cover them, keeping the existing checks.

The store's job is to never lose a note, and its header states that job as a list of promises. Several of them have no case here, so a change in the store could break one and the suite would still pass. I want each such promise pinned against real files, by looking at what ends up on the disk and not at internal state.

The rule I set myself is to expect only what the declarations state or what neighbouring cases already establish. Where the contract is silent, such as the wording of a warning for an unfinished version, I leave the point unasserted. A test that guesses at an implementation detail is worse than none, because it fails for the wrong reason later.

The first gap is the plain round trip. A run saves, the next run reads, and every stored value should come back. The helper `Saying` fills in only the place and the text, so the styles stay at their defaults in notes made with it, and a swapped pair of flags would not show there. I give one note and the options distinct colours, sizes and flags and compare them with `SameNote` and `SameOptions`. The face names have to be set explicitly, because an empty face name is written as the toolkit's default face and would not compare equal afterwards.

Giving the file up is the second gap. `Abandon` promises that later saves write nothing and still succeed. The risk is a save that reports success but leaves a backup, a temporary file or a `norvale.bin.new-` file behind, or one that overwrites a version that arrived later. I therefore check the data file's bytes after the save, look for each of those side files, then bring in another version and check that it survives a further save and is what the next run reads.

The claim is the third. The case before the new one shows, with the `flock` program, that the lock is held, but a second store is never asked to claim the file. A second `DataFileStore` in the same process is enough for that. The `flock` command takes locks that belong to an open file and not to a process, so a store that opens the lock file for itself should conflict with the first just as another process would. The refused claim must leave a message for the user, the first run must go on saving, and once the first store is destroyed the second claim must succeed.

Outside changes are told with a base and the new version, and the merge is only as good as that base. The neighbouring case checks a base that comes from the run's own save. It leaves open the base taken from the start's reading and the base taken from an earlier outside change. If the store forgot to remember what it had just reported, a second change would be merged against an outdated base, and notes already taken in would look like fresh additions.

With concrete values: the start reads `start`, then a version with `start` and `one` arrives, then a version with only `two`. The second change must have `start` and `one` as its base. With `start` alone as the base, a merge would take the missing `one` for a note this run added, when the other side has in fact removed it. Today nothing here would notice that. The new case compares both lists for each change.

The most interesting gap is `DistrustCurrentVersion`. The existing half-written case cuts four bytes off the end, so the reader itself can tell that the file is incomplete. A program that has written one record and pauses before the next leaves bytes that read as a whole file. I build exactly that: the first part of a file with the notes `theirs` and `more` is as long as a file with `theirs` alone. `ReadWholeDataFile` accepts it, and the case asserts this first, so that it cannot quietly turn into a repeat of the damaged one.

The header also says that the rest of the other program's writes still reach the kept copy. That can be tested only by keeping the file open across the save, so the case holds a `FILE*` open, writes the first part with `fflush`, lets the run save, and then writes the remainder. The kept copy must then equal the full file of two notes, while the data file holds `ours` and `later`. I run it both with and without reading the change before the save, since either order seems possible for a caller and the promise does not depend on it.

One trap there is the backup. Opening the data file with mode `w` empties the same inode the start opened, and the first save probably makes the backup from that inode. I therefore let the run save once before the other program starts writing. The writes then land on a file the run made itself, and the start's file plays no part in the case.

For files that hold too much, the present case builds one note more than `largestNoteCount` inline, numbered from 0, and only for the data file. A conflict copy that holds too many notes takes a different path, through `ConflictCopies`, and must be marked `cut` and kept whole when it is settled. Both cases need the same list, so I move its construction into the fixture as `MoreThanShown` and keep every check of the present case as it is.

An overlong note in the data file itself is similar. A text of `largestNoteText + 100` bytes should come back with `largestNoteText` bytes and a `cutFrom` of `largestNoteText + 100`, and the note after it should be read in full with a `cutFrom` of 0. The header says the whole file is kept but does not name the kind of copy for this reason, so I find the copy by its bytes and require that a warning names it. Saving the cut notes afterwards must leave that copy intact.

Emergency copies are the last point. The present lines call `KeepElsewhere` once beside the data file and check that the text is in there. The contract says a new file each time, so I call it twice in a row, most likely within the same second, and check that the two paths differ, that each holds its own note, and that the data file still equals `workedExample`. This stands before the folder is made read-only, so the later part of that case is unaffected.

I considered a mocked folder for the unfinished and locked cases, which would give control over timing. The rest of the suite works on real files for good reason: inodes, hard links and locks are what these promises rest on, and a mock would only repeat my assumptions about them. The opening comment also needs a small update, since other programs are now played by writing in parts as well, and another Norvale by a second store.

@@ -3,8 +3,9 @@
  * backup, its lock and the copies kept beside it. A test usually puts files in place, calls Load
  * to claim and read them as a start does, then drives Save and ReadChange, which leave their
  * results in the fixture's fields. Load has to come first, since it makes the store the other two
- * use. Other programs are played by renaming files into place, by writing over them, or by a
- * callback that runs in the middle of a save.
+ * use. Other programs are played by renaming files into place, by writing over them at once or in
+ * parts, or by a callback that runs in the middle of a save; another Norvale is played by a second
+ * store.
  */
 #include "storage/DataFileStore.h"
 
@@ -145,6 +146,16 @@
         return note;
     }
 
+    // One note more than Norvale shows from a file. They are numbered from 0, so the last one
+    // shown is numbered largestNoteCount - 1.
+    static std::vector<StoredNote> MoreThanShown()
+    {
+        std::vector<StoredNote> notes;
+        for (std::size_t i = 0; i <= largestNoteCount; ++i)
+            notes.push_back(Saying("note " + std::to_string(i)));
+        return notes;
+    }
+
     // Declared before the store so that it is destroyed after it: members go in the reverse of
     // their order here.
     DataHome data;
@@ -236,6 +247,42 @@
     EXPECT_EQ(ReadBytes(data.UserFile() + ".bak"), secondRunStart);
     EXPECT_EQ(Listing(data.UserDir()),
               (std::vector<wxString>{"norvale.bin", "norvale.bin.bak", "norvale.bin.lock"}));
+}
+
+TEST_F(DataFileStoreTest, TheNextRunReadsEveryValueTheLastOneSaved)
+{
+    Load();
+    // The flags differ within each font and between the two, so that a pair that trades places
+    // shows. The faces are named because an empty one is written as the toolkit's default.
+    StoredOptions options;
+    options.hideAll = true;
+    options.defaultFont = {"Mono", 11, true, false, true, false};
+    options.defaultTextColour = wxColour(10, 20, 30);
+    StoredNote styled = Saying("caf\u00e9\n\n  indented, with a comma\n");
+    styled.rect = {30, 40, 320, 240};
+    styled.noteColour = wxColour(200, 255, 201);
+    styled.titleColour = wxColour(150, 220, 151);
+    styled.onTop = true;
+    styled.wordWrap = false;
+    styled.font = {"Sans", 14, false, true, false, true};
+    styled.textColour = wxColour(1, 2, 3);
+    StoredNote plain = Saying("plain");
+    plain.font.faceName = "Sans";
+    plain.font.pointSize = 10;
+    ASSERT_TRUE(Save({styled, plain}, options)) << error;
+    const std::string saved = ReadBytes(data.UserFile());
+
+    const Loaded next = Load();
+    EXPECT_TRUE(next.warnings.empty());
+    ASSERT_TRUE(next.options);
+    EXPECT_TRUE(SameOptions(*next.options, options));
+    ASSERT_EQ(next.notes.size(), 2u);
+    EXPECT_TRUE(SameNote(next.notes[0], styled));
+    EXPECT_TRUE(SameNote(next.notes[1], plain));
+    // What was read is written again as the same bytes, so runs without a change do not make the
+    // file drift.
+    ASSERT_TRUE(Save(next.notes, *next.options)) << error;
+    EXPECT_EQ(ReadBytes(data.UserFile()), saved);
 }
 
 TEST_F(DataFileStoreTest, TemporaryFilesOfAKilledSaveAreRemovedAtStart)
@@ -351,6 +398,29 @@
     EXPECT_FALSE(wxFileExists(data.UserFile() + ".bak"));
 }
 
+TEST_F(DataFileStoreTest, AfterTheFileIsGivenUpSavesSucceedAndWriteNothing)
+{
+    data.PlaceUserFile(workedExample);
+    Load();
+    store->Abandon();
+    EXPECT_FALSE(store->SavesIntoDataFile());
+    ASSERT_TRUE(Save({Saying("too late")})) << error;
+    EXPECT_EQ(ReadBytes(data.UserFile()), workedExample);
+    // Nothing may appear beside the data file either: no backup, no file of the run's own and no
+    // temporary file.
+    EXPECT_FALSE(wxFileExists(data.UserFile() + ".bak"));
+    EXPECT_EQ(AllNamed(data.UserDir(), "norvale.bin.new-"), std::vector<wxString>{});
+    EXPECT_EQ(AllNamed(data.UserDir(), ".norvale.bin."), std::vector<wxString>{});
+
+    // A version that comes later is neither told of nor saved over, and the next run reads it.
+    const std::string theirs = WriteDataFile({}, {Saying("theirs")});
+    ReplaceByRename(data.UserFile(), theirs);
+    EXPECT_FALSE(ReadChange());
+    ASSERT_TRUE(Save({Saying("too late")})) << error;
+    EXPECT_EQ(ReadBytes(data.UserFile()), theirs);
+    EXPECT_EQ(Texts(Load().notes), std::vector<std::string>{"theirs"});
+}
+
 TEST_F(DataFileStoreTest, TheDataFileIsLockedForTheRunAndARemovedLockIsTakenAgain)
 {
     data.PlaceUserFile(workedExample);
@@ -374,6 +444,30 @@
     EXPECT_TRUE(store->Claim(ChooseDataFile(), problem))
         << "a new claim of the same run replaces its own";
     EXPECT_EQ(store->DataFilePath(), data.UserFile());
+}
+
+TEST_F(DataFileStoreTest, ASecondRunCannotClaimTheFileUntilTheFirstHasEnded)
+{
+    data.PlaceUserFile(workedExample);
+    Load();
+    // A second store opens the lock file for itself, so the first one's lock keeps it out as it
+    // would keep out another process.
+    DataFileStore second;
+    wxString problem;
+    EXPECT_FALSE(second.Claim(ChooseDataFile(), problem));
+    EXPECT_FALSE(problem.empty()) << "the user is told why";
+    EXPECT_FALSE(second.IsClaimed());
+
+    // The refused claim does not disturb the run that holds the file.
+    ASSERT_TRUE(Save({Saying("first run")})) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Texts(ReadDataFile(ReadBytes(data.UserFile())).notes),
+              std::vector<std::string>{"first run"});
+
+    store.reset();
+    problem.clear();
+    EXPECT_TRUE(second.Claim(ChooseDataFile(), problem)) << problem;
+    EXPECT_EQ(second.DataFilePath(), data.UserFile());
 }
 
 TEST_F(DataFileStoreTest, AChangeMadeOutsideIsToldApartFromTheRunsOwnSavesAndFromNoChange)
@@ -418,6 +512,29 @@
     EXPECT_FALSE(ReadChange());
 }
 
+TEST_F(DataFileStoreTest, EachOutsideChangeIsGivenAgainstTheVersionBeforeIt)
+{
+    data.PlaceUserFile(WriteDataFile({}, {Saying("start")}));
+    Load();
+    ReplaceByRename(data.UserFile(), WriteDataFile({}, {Saying("start"), Saying("one")}));
+    const std::optional<::OutsideChange> first = ReadChange();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Texts(first->base.notes), std::vector<std::string>{"start"});
+    EXPECT_EQ(Texts(first->theirs.notes), (std::vector<std::string>{"start", "one"}));
+
+    // No save lies between the two changes. Against the start's version, "one" would look like a
+    // note of this run and not like one the other side removed.
+    ReplaceByRename(data.UserFile(), WriteDataFile({}, {Saying("two")}));
+    const std::optional<::OutsideChange> second = ReadChange();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Texts(second->base.notes), (std::vector<std::string>{"start", "one"}));
+    EXPECT_EQ(Texts(second->theirs.notes), std::vector<std::string>{"two"});
+
+    ASSERT_TRUE(Save({Saying("ours")})) << error;
+    EXPECT_FALSE(displaced) << "the version the save replaced was told of already";
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(DataFileStoreTest, AChangedFileThatIsNotWholeIsKeptBesideAndNotTaken)
 {
     data.PlaceUserFile(workedExample);
@@ -443,6 +560,46 @@
     EXPECT_NE(ReadBytes(data.UserFile()).find("ours"), std::string::npos);
     EXPECT_EQ(ReadBytes(copy), half);
     EXPECT_FALSE(ReadChange());
+}
+
+TEST_F(DataFileStoreTest, AVersionStillBeingWrittenIsKeptWithTheRestOfItsWritesAndNotTaken)
+{
+    data.PlaceUserFile(workedExample);
+    Load();
+    // The first save settles the backup, so the writes below go to a file this run made and not
+    // to the one its start opened.
+    ASSERT_TRUE(Save({Saying("ours")})) << error;
+    const std::string theirs = WriteDataFile({}, {Saying("theirs"), Saying("more")});
+    const std::string firstPart = theirs.substr(0, WriteDataFile({}, {Saying("theirs")}).size());
+    // The part ends between two records and reads as a whole file, so its bytes alone do not show
+    // that more is to come.
+    ASSERT_TRUE(ReadWholeDataFile(firstPart));
+    for (const bool readFirst : {false, true})
+    {
+        SCOPED_TRACE(readFirst ? "read before the save" : "saved at once");
+        FILE* file = fopen(data.UserFile().utf8_string().c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        fwrite(firstPart.data(), 1, firstPart.size(), file);
+        fflush(file);
+        store->DistrustCurrentVersion();
+        if (readFirst)
+            EXPECT_FALSE(ReadChange());
+        EXPECT_TRUE(Save({Saying("ours"), Saying("later")})) << error;
+        EXPECT_FALSE(displaced);
+        // The other program still has its file open. The rest must reach the kept copy and not the
+        // file just saved.
+        fwrite(theirs.data() + firstPart.size(), 1, theirs.size() - firstPart.size(), file);
+        fclose(file);
+
+        const wxString kept = Named(data.UserDir(), "norvale.bin.unreadable-");
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(ReadBytes(kept), theirs);
+        EXPECT_EQ(Texts(ReadDataFile(ReadBytes(data.UserFile())).notes),
+                  (std::vector<std::string>{"ours", "later"}));
+        EXPECT_FALSE(ReadChange()) << "the file in place is the run's own save";
+        // Removed so that the second round does not find this one's copy.
+        ASSERT_TRUE(wxRemoveFile(kept));
+    }
 }
 
 TEST_F(DataFileStoreTest, SyncEnginesConflictCopiesAreFoundAndNothingElseIsTouched)
@@ -760,12 +917,7 @@
 
 TEST_F(DataFileStoreTest, AFileWithMoreNotesThanShownShowsTheFirstAndIsKeptWhole)
 {
-    std::vector<StoredNote> notes;
-    // The loop includes its limit and so makes one note more than are shown, numbered from 0. The
-    // last one shown is therefore numbered largestNoteCount - 1.
-    for (std::size_t i = 0; i <= largestNoteCount; ++i)
-        notes.push_back(Saying("note " + std::to_string(i)));
-    const std::string bytes = WriteDataFile({}, notes);
+    const std::string bytes = WriteDataFile({}, MoreThanShown());
     data.PlaceUserFile(bytes);
     const Loaded loaded = Load();
     EXPECT_EQ(loaded.notes.size(), largestNoteCount);
@@ -775,6 +927,32 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(loaded.warnings[0].Contains(kept)) << loaded.warnings[0];
     EXPECT_EQ(ReadBytes(kept), bytes);
+}
+
+TEST_F(DataFileStoreTest, ANoteTooLongToShowIsCutAtTheStartAndTheFileIsKeptWhole)
+{
+    const std::string longText(largestNoteText + 100, 'x');
+    const std::string bytes = WriteDataFile({}, {Saying(longText), Saying("after it")});
+    data.PlaceUserFile(bytes);
+    const Loaded loaded = Load();
+    ASSERT_EQ(loaded.notes.size(), 2u);
+    EXPECT_EQ(loaded.notes[0].text.size(), largestNoteText);
+    EXPECT_EQ(loaded.notes[0].cutFrom, longText.size());
+    // The reader has to skip the rest of the long text to find the next record.
+    EXPECT_EQ(loaded.notes[1].text, "after it");
+    EXPECT_EQ(loaded.notes[1].cutFrom, 0u);
+
+    // The copy is found by what it holds, and the user is told its name.
+    const std::vector<wxString> names = AllNamed(data.UserDir(), "norvale.bin.");
+    const auto copy = std::find_if(names.begin(), names.end(), [&](const wxString& name)
+                                   { return ReadBytes(data.UserDir() + "/" + name) == bytes; });
+    ASSERT_TRUE(copy != names.end());
+    EXPECT_TRUE(std::any_of(loaded.warnings.begin(), loaded.warnings.end(),
+                            [&](const wxString& warning) { return warning.Contains(*copy); }));
+
+    // Saving the cut note does not cost the whole text.
+    ASSERT_TRUE(Save(loaded.notes)) << error;
+    EXPECT_EQ(ReadBytes(data.UserDir() + "/" + *copy), bytes);
 }
 
 TEST_F(DataFileStoreTest, AConflictCopyIsReadOnceUnlessItChangesAndACutOneIsKeptWhole)
@@ -831,6 +1009,29 @@
     EXPECT_EQ(ReadBytes(wxString::FromUTF8(whole)), longBytes);
 }
 
+TEST_F(DataFileStoreTest, AConflictCopyWithMoreNotesThanShownGivesTheFirstAndIsKeptWhole)
+{
+    data.PlaceUserFile(workedExample);
+    Load();
+    const wxString copy = data.UserDir() + "/norvale.sync-conflict-20261219-101500-BBBBBBB.bin";
+    const std::string bytes = WriteDataFile({}, MoreThanShown());
+    WriteBytes(copy, bytes);
+    ConflictCopies conflictCopies(store->Folder(), store->Name());
+    const std::vector<ConflictCopy> copies = conflictCopies.Read(conflictCopies.Present());
+    ASSERT_EQ(copies.size(), 1u);
+    // No single note is cut here; the notes left out are reason enough to keep the copy.
+    EXPECT_TRUE(copies[0].cut);
+    ASSERT_EQ(copies[0].content.notes.size(), largestNoteCount);
+    EXPECT_EQ(copies[0].content.notes.back().text,
+              "note " + std::to_string(largestNoteCount - 1));
+
+    const wxString whole = wxString::FromUTF8(conflictCopies.Settle(copies[0]));
+    EXPECT_TRUE(whole.StartsWith(data.UserFile() + ".whole-")) << whole;
+    EXPECT_EQ(ReadBytes(whole), bytes);
+    EXPECT_FALSE(wxFileExists(copy));
+    EXPECT_TRUE(conflictCopies.Present().empty()) << "the kept file is no conflict copy";
+}
+
 TEST_F(DataFileStoreTest, NotesThatCannotBeSavedAtTheEndAreKeptBesideOrInTheStateFolder)
 {
     TempDir stateHome;
@@ -844,6 +1045,16 @@
     ASSERT_FALSE(beside.empty()) << keepError;
     EXPECT_TRUE(wxString::FromUTF8(beside).StartsWith(data.UserDir() + "/norvale.bin.new-"));
     EXPECT_NE(ReadBytes(wxString::FromUTF8(beside)).find("kept beside"), std::string::npos);
+    // A second call makes a file of its own, also within the same second, and neither call touches
+    // the data file.
+    const std::string another = store->KeepElsewhere({}, {Saying("kept again")}, keepError);
+    ASSERT_FALSE(another.empty()) << keepError;
+    EXPECT_NE(another, beside);
+    EXPECT_EQ(Texts(ReadDataFile(ReadBytes(wxString::FromUTF8(beside))).notes),
+              std::vector<std::string>{"kept beside"});
+    EXPECT_EQ(Texts(ReadDataFile(ReadBytes(wxString::FromUTF8(another))).notes),
+              std::vector<std::string>{"kept again"});
+    EXPECT_EQ(ReadBytes(data.UserFile()), workedExample);
 
     // The data folder refuses new files.
     chmod(data.UserDir().utf8_string().c_str(), 0500);
